The label reversal tests repeat themselves. Three cases write out the same steps for showing the window inside the station's reversal handler and typing a code. Two cases spell out the same refusal checks (one message, size 27, the error sound), and two build the same expected history for a fully reversed hook. Please have the fixture state each of these once, so that a case shows only what is particular to it and a rule changes in one place. Every check must stay. It is acceptable that a refusal with a wrong size or sound now stops its test.

The duplication I want to remove is of three kinds. The first is the way a case drives the window. The case over `c.fim`, the hook case that records `fechamento` and the case over `c.codigo` and `c.estornadas` each call `btnEstornarEtiquetasClick` with a lambda. Each lambda constructs an `EstornoEtiquetaLida` on the session, calls `FormShow`, calls `digita` with a code and only then does something of its own. Four of those lines are the same in each case apart from the code typed.

The second kind is the refusal. Two cases assert that `ui_->items()` holds one entry, that `ui_->last().fontSize` is 27 and that `tons(*s)` is the single tone `erro`. They differ only in how they look at the text: one compares it whole with `c.mensagem`, while the other accepts any text with a given start. The shared rule is therefore the count, the size and the sound, and the text belongs to the case.

The third kind is the expected history of a reversed hook. Two cases build `S("%1G,%2G,%3G")` from `gancheira_[0]`, `gancheira_[1]` and `gancheira_[2]` and compare it with `historico()`. The string is easy to mistype, and a change to how the history is rendered has to reach both copies.

For the first kind I add a static helper, `estorna`, which takes the session, the code and a function that receives the window. It keeps the order that the cases have now: the handler runs, the window is constructed inside it, `FormShow` comes next, then `digita`, then the case's own action. The order matters because the handler acts on the station's record around the window, so the window has to live and end inside the handler's call. Constructing the window outside and passing it in would change what the cases exercise.

The function parameter has the type `const std::function<void(EstornoEtiquetaLida &)> &`. The table of endings already calls `c.fim(janela)` with the window, so `c.fim` can go straight in as the last argument. The other two cases pass a lambda that takes the window by reference and keeps the name `janela`, which leaves their bodies as they read today. A helper that pressed OK itself would be shorter for two of the three cases, but it could not serve the endings that come from `c.fim`.

One comment becomes false through this. The hook case says that `fechamento` is copied out because the window is destroyed when the lambda returns. With the helper, the case's lambda returns first and the window is destroyed slightly later, inside `estorna`. The copy is still needed, because the assertion on `fechamento` comes after the call, so I reword the comment to name `estorna`.

For the refusal I return a `::testing::AssertionResult` from a helper named `umaRecusa` and do not put `EXPECT_EQ` lines inside a void helper. A failure inside a void helper is reported at the helper's own line, and a fatal assertion there only leaves the helper, so the caller would go on to `ui_->last()` even when no message was shown. With a result, the case writes `ASSERT_TRUE(umaRecusa(*s))`, the failure carries the case's line, and the text is read only after the count has been proven.

This has one effect on failure reports. Today only the wrong count is fatal, while a wrong size or sound is an `EXPECT_EQ` and the test carries on. Under the new lines each of the three is fatal, so a wrong size hides a wrong sound or text until it is fixed. I accept that, because a test that passes today still passes and one that fails for any of these reasons still fails. The helper names which of the three conditions broke, so the report stays specific.

Two failing inputs show the difference. Suppose a refusal shows two messages, `A` and `B`. The present `ASSERT_EQ` reports that 2 is not 1 and leaves the texts out, whereas `umaRecusa` answers `2 messages: A|B`. Suppose instead that a single message comes at size 20 with the right tone. The present lines report 20 against 27 and go on to the tone, and the new ones stop with `message at size 20`. With one message at 27 and the tone `erro`, both versions pass all three checks.

The history helper, `historicoGancheira`, only builds the expected string, and the comparison with `historico()` stays in each case. If the three ids are 1000, 1001 and 1002, it gives `1000G,1001G,1002G`, exactly what both copies give now. I do not fold the comparison in, because `EXPECT_EQ` on the two strings prints both of them when they differ, and a boolean helper would lose that.

I leave the refused hook case outside `estorna`. It reads the session's messages and tones while its window is still open, directly after the OK, and it does not go through the handler at all. Moving it inside would add the handler's own steps to what it checks, which is a different test. It gains only the shared refusal check, and its comparison of the start of the text stays, with the comment that explains it.

No new case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each case still pins what it pinned: the reversed and kept weighings per ending, `Fechamento::Ok` for the hook, the counts in `c.estornadas`, and the full or leading text of a refusal. The file already uses `std::function`, `QStringList` and the test framework, so no include changes, and the new members belong to the fixture of this test alone.

@@ -123,6 +123,38 @@
     {
         janela.edtEtiquetaChanged(codigo);
         janela.edtEtiquetaExit();
+    }
+    // Runs the window inside the station's reversal handler: shows it, types the code and hands it
+    // to `fim`, which does what the case is about. The window is gone when this returns.
+    static void estorna(SessaoEstacao &s, const QString &codigo,
+                        const std::function<void(EstornoEtiquetaLida &)> &fim)
+    {
+        s.btnEstornarEtiquetasClick([&] {
+            EstornoEtiquetaLida janela(s);
+            janela.FormShow();
+            digita(janela, codigo);
+            fim(janela);
+        });
+    }
+    // Success when there was exactly one refusal: a single message at size 27 and the error sound.
+    // A failure tells which of these differs; the message's text is left to the case.
+    ::testing::AssertionResult umaRecusa(const SessaoEstacao &s) const
+    {
+        if (ui_->items().size() != 1)
+            return ::testing::AssertionFailure()
+                << ui_->items().size() << " messages: " << qPrintable(ui_->texts().join(u'|'));
+        if (ui_->last().fontSize != 27)
+            return ::testing::AssertionFailure() << "message at size " << ui_->last().fontSize;
+        const QStringList sons = tons(s);
+        if (sons != QStringList{S("erro")})
+            return ::testing::AssertionFailure() << "sounds played: " << qPrintable(sons.join(u'|'));
+        return ::testing::AssertionSuccess();
+    }
+    // What historico() gives once the hook's three boxes, and nothing else, have been reversed:
+    // each with origin G, in weighing-id order.
+    QString historicoGancheira() const
+    {
+        return S("%1G,%2G,%3G").arg(gancheira_[0]).arg(gancheira_[1]).arg(gancheira_[2]);
     }
     // 1 while the weighing exists, 0 once it has been reversed.
     static qint64 existe(qint64 idPesagem)
@@ -231,12 +263,9 @@
         // The station's record is emptied too, not only the window.
         EXPECT_EQ(s->estorno.Etiqueta.idPesagemDesossa, 0);
         if (c.mensagem) {
-            // A refusal shows exactly one message at size 27, plays the error sound and empties
-            // the field for the next read.
-            ASSERT_EQ(ui_->items().size(), 1);
+            // A refusal also empties the field for the next read.
+            ASSERT_TRUE(umaRecusa(*s));
             EXPECT_EQ(ui_->last().text, S(c.mensagem));
-            EXPECT_EQ(ui_->last().fontSize, 27);
-            EXPECT_EQ(tons(*s), QStringList{S("erro")});
             EXPECT_TRUE(janela.edtEtiqueta.isEmpty());
         } else {
             // Codes of no known length or layout are dropped without a message or sound.
@@ -271,14 +300,8 @@
         // case that reversed it.
         const qint64 id = existe(caixa_) ? caixa_ : grava(71001, S("99100071001017"));
         const auto s = sessao();
-        // The window runs inside the session's reversal handler, and the checks below see the
-        // outcome of both.
-        s->btnEstornarEtiquetasClick([&] {
-            EstornoEtiquetaLida janela(*s);
-            janela.FormShow();
-            digita(janela, S("99100071001017"));
-            c.fim(janela);
-        });
+        // The checks below see the outcome of both the window and the handler it runs in.
+        estorna(*s, S("99100071001017"), c.fim);
         EXPECT_EQ(existe(id), c.estornada ? 0 : 1);
         // One history row with E when OK reversed the box, none otherwise.
         EXPECT_EQ(historico(), c.estornada ? S("%1E").arg(id) : QString());
@@ -296,12 +319,9 @@
 {
     const auto s = sessao();
     EstornoEtiquetaLida::Fechamento fechamento{};
-    s->btnEstornarEtiquetasClick([&] {
-        EstornoEtiquetaLida janela(*s);
-        janela.FormShow();
-        digita(janela, S("G010020030040050"));
+    estorna(*s, S("G010020030040050"), [&](EstornoEtiquetaLida &janela) {
         janela.SpeedButton2Click();
-        // Copied out because the window is destroyed when the lambda returns.
+        // Copied out because the window is gone once estorna returns.
         fechamento = janela.fechamento;
         // Even right after OK, a hook leaves nothing confirmed in the station's record.
         EXPECT_FALSE(s->estorno.Etiqueta.ConfimadoEstorno);
@@ -309,8 +329,7 @@
     EXPECT_EQ(fechamento, EstornoEtiquetaLida::Fechamento::Ok);
     for (const qint64 id : gancheira_)
         EXPECT_EQ(existe(id), 0);
-    // All three boxes reversed with origin G, in weighing-id order.
-    EXPECT_EQ(historico(), S("%1G,%2G,%3G").arg(gancheira_[0]).arg(gancheira_[1]).arg(gancheira_[2]));
+    EXPECT_EQ(historico(), historicoGancheira());
     EXPECT_TRUE(ui_->empty()) << qPrintable(ui_->texts().join(u'|'));
 }
 
@@ -328,11 +347,9 @@
     EXPECT_EQ(janela.fechamento, EstornoEtiquetaLida::Fechamento::Aberta);
     EXPECT_EQ(historico(), S("%1G").arg(gancheira_[0]));
     EXPECT_EQ(existe(gancheira_[2]), 1);
-    ASSERT_EQ(ui_->items().size(), 1);
+    ASSERT_TRUE(umaRecusa(*s));
     // Only the start is compared; more text may follow it.
     EXPECT_TRUE(ui_->last().text.startsWith(S("Etiqueta de Gancheira não encontrada nessa Pesagem !")));
-    EXPECT_EQ(ui_->last().fontSize, 27);
-    EXPECT_EQ(tons(*s), QStringList{S("erro")});
 }
 
 TEST_F(LabelReversalTest, AKeyboardReaderTypesTheLabel)
@@ -374,10 +391,7 @@
         SCOPED_TRACE(c.codigo);
         const qint64 antes = pesagens();
         const auto s = sessao();
-        s->btnEstornarEtiquetasClick([&] {
-            EstornoEtiquetaLida janela(*s);
-            janela.FormShow();
-            digita(janela, S(c.codigo));
+        estorna(*s, S(c.codigo), [&](EstornoEtiquetaLida &janela) {
             EXPECT_TRUE(janela.SpeedButton2Habilitado) << qPrintable(ui_->texts().join(u'|'));
             janela.SpeedButton2Click();
         });
@@ -477,7 +491,7 @@
         EXPECT_FALSE(janela.estorno().ComPort3.isOpen());
     });
     EXPECT_EQ(resultado, int(QDialog::Accepted));
-    EXPECT_EQ(historico(), S("%1G,%2G,%3G").arg(gancheira_[0]).arg(gancheira_[1]).arg(gancheira_[2]));
+    EXPECT_EQ(historico(), historicoGancheira());
     EXPECT_TRUE(ui_->empty()) << qPrintable(ui_->texts().join(u'|'));
 }
 
